A slot of the business link keeps what it learned of an earlier system. When 連携スロット選択 gives a slot a different application folder, the old connections stay open, and the old database definition, install kind and company folders stay wherever the new system has a missing row or a Null column. The link can then read or write the wrong company's data. A slot given a different folder should start empty and closed, while reselecting the same folder should change nothing. Reopening a slot, on either its configuration or its business side, must not leave that side's earlier connection in use when the new open fails.

連携スロット選択 stores the slot number and then overwrites アプリフォルダ if the number names a slot. It touches nothing else in the 連携スロット環境. That is fine the first time, because the structure starts empty. It is not fine when the same slot later receives a different folder, because everything read from the former system is still there under the new folder's name.

The leftovers matter because the readers of the link are written to keep values they do not find. In 連携定義読込 the install kind is assigned only when the '001' row exists, and its comment says that the previous value stays otherwise. データベース定義を写す likewise leaves a value alone when its column is Null, apart from db and dbmw. These rules are reasonable for one system opened twice, but across two systems they mix the old values with the new ones.

A concrete case is slot 2, first selected with "/srv/a", whose '001' row gives インストール区分 1. It is then selected with "/srv/b", whose 動作環境定義 has no '001' row. Today the kind stays 1, so 連携SYB_OPEN treats "/srv/b" as a per-user installation although nothing in that system says so. With a slot that starts empty, the kind is 0 and the shared folders under "/srv/b" are used.

The connections carry the same risk more directly. Between the selection of "/srv/b" and its opening, 環境接続 and 業務接続 still point at the databases of "/srv/a", and their flags still say they are open. A statement sent through the link in that interval reaches the wrong system and succeeds, which is worse than failing.

Opening has a related hole. 連携SYB_OPEN clears 環境DB接続中 before it does anything that can fail, but it does not close 環境接続. If reading the definition throws on a second opening, the function returns false while the earlier connection is still usable. 連携接続終了 then skips it, because it asks the flag first. The flag and the connection have to change together.

連携DB_OPEN has the third variant. When 業務DB接続先 answers false for an unknown engine code, the && skips 開く altogether, and the code relies on the query of Mユーザ failing afterwards. The comment there says the company row cannot be read in that case, but this is true only if 業務接続 was closed to begin with. If an earlier opening left it open, the SELECT runs against the earlier database, the folders are filled from it and the function returns true. Closing 業務接続 just before the engine is looked up makes the comment's reasoning hold, and the existing failure path then reports the error as it does on a first opening.

For the selection itself, I compare the stored アプリフォルダ with the given one and empty the slot only when they differ. Emptying it on every selection would be simpler, but a caller may well select the same slot again before each piece of work and expect its connections to survive. That behaviour is legitimate today and has to stay. The comparison is textual, so "/srv/b" and "/srv/b/" count as different folders. The cost of that is one more opening, never wrong data, so I do not normalise the paths.

I also considered changing the readers so that a missing row or a Null column resets the value. That would alter what a second opening of the same system does, which the comments describe deliberately, and it would still leave the connections open after the selection. Tying the reset to the moment when the slot changes system addresses the cause and leaves the reading rules alone. Only the comment on the install kind needs a few more words, since the previous value is now 0 for a system just selected.

連携スロット環境 holds two データ接続 members, which cannot be copied, so I cannot assign a fresh structure over the old one. The fields have to be emptied by name. To keep that from becoming a second list that drifts from the first, the table pairing the nine company columns with their fields moves out of 連携DB_OPEN. It becomes a constant of pointers to members, so the code that reads the company row and the code that empties the slot walk the same table. The paths of the tree get a similar table of their own.

連携起動連携情報 and 連携終了連携情報 stay out of the reset. Their declaration says that nothing in this program fills them and that they concern an answer owed through the link, so they are not something an opening learns. Clearing them would be a decision about a different mechanism.

Closing both connections becomes one small helper, used by 連携接続終了 and by the reset. It closes without asking the flags. This should be safe for a connection that was never opened, because 連携DB_OPEN already calls 閉じる in that state when the engine is unknown on a first opening. In 連携SYB_OPEN I close only the configuration connection. Repeating that call for the same folder leaves 業務接続 alone today, and a caller may depend on it.

Emptying 環境フォルダ has one consequence to handle. 連携環境DB再接続 joins that folder with "/usrcnfg.sqlite", so an empty folder would name a file at the root of the file system, and SQLite might even create it. With the old folder still in place, the same call would reopen the former system's file. I therefore let the reopen count as failed when the folder is empty: the connection is closed, the flag is false and no file is touched.

The visible difference for callers is confined to the faulty cases. After a selection with a different folder, the link's statements should fail until the slot is opened again, where before they silently reached the old system. A failed 連携SYB_OPEN no longer leaves an older configuration connection usable. Selecting the same folder again, a first opening and the company folders read from an existing row all come out as they do now.

Tests should open one tree in a slot, select a second tree for the same slot and check that both flags are false, the definition is empty and the company folders are blank before anything is opened. A second tree without the '001' row should then open with kind 0 although the first tree had kind 1. Selecting the first folder twice should keep both connections usable. Finally, changing the stored definition to an unknown engine between two openings of the same slot should make 連携DB_OPEN return false, where today it can return true from the old database.

@@ -1,5 +1,6 @@
 /*
- * Sets up the other business system of the selected slot of M他業務連携. 連携スロット選択 fixes the slot;
+ * Sets up the other business system of the selected slot of M他業務連携. 連携スロット選択 fixes the slot
+ * and empties it when it is given another application folder than the one it held;
  * 連携SYB_OPEN builds the folder paths under the slot's application folder, reads the database
  * definition and install kind from the shared configuration file, picks shared or per-user folders
  * and opens the configuration connection; 連携DB_OPEN then opens the business database from that
@@ -29,6 +30,51 @@
     return 先;
 }
 
+// The paths of the other system's tree, all built by 連携SYB_OPEN from the application folder.
+constexpr QString 連携スロット環境::*木のパス[] = {
+    &連携スロット環境::プログラムフォルダ,
+    &連携スロット環境::共通環境フォルダ,
+    &連携スロット環境::共通帳票フォルダ,
+    &連携スロット環境::マニュアルフォルダ,
+    &連携スロット環境::環境フォルダ,
+    &連携スロット環境::帳票フォルダ,
+    &連携スロット環境::環境DBパス,
+    &連携スロット環境::業務DBパス,
+};
+
+// The folder columns of the company row, each with the field it is read into.
+constexpr std::pair<const char16_t*, QString 連携スロット環境::*> 会社行フォルダ[] = {
+    {u"写真フォルダ", &連携スロット環境::写真フォルダ},
+    {u"ドキュメントフォルダ", &連携スロット環境::ドキュメントフォルダ},
+    {u"総合振込ファイル", &連携スロット環境::総合振込ファイル},
+    {u"基本読込フォルダ", &連携スロット環境::基本読込フォルダ},
+    {u"帳票イメージフォルダ", &連携スロット環境::帳票イメージフォルダ},
+    {u"その他読込ファイル", &連携スロット環境::その他読込ファイル},
+    {u"本支店連携フォルダ", &連携スロット環境::本支店連携フォルダ},
+    {u"テキスト出力フォルダ", &連携スロット環境::テキスト出力フォルダ},
+    {u"BACKUPフォルダ", &連携スロット環境::BACKUPフォルダ},
+};
+
+// Closes both connections of a slot, whatever their flags say, and clears the flags.
+void 両接続を閉じる(連携スロット環境& L) {
+    L.環境接続.閉じる();
+    L.環境DB接続中 = false;
+    L.業務接続.閉じる();
+    L.業務DB接続中 = false;
+}
+
+// Empties a slot of the system it held, before another one takes its place: a missing row or a
+// Null column of the new system would otherwise leave the old system's value standing. The two
+// answer texts of the link are not read by an opening and stay.
+void 前の連携先を消す(連携スロット環境& L) {
+    両接続を閉じる(L);
+    L.定義 = データベース定義値{};
+    L.インストール区分 = 0;
+    L.更新実行区分 = 0;
+    for (const auto 値 : 木のパス) (L.*値).clear();
+    for (const auto& 列 : 会社行フォルダ) (L.*列.second).clear();
+}
+
 }  // namespace
 
 連携スロット環境* 接続環境::連携先() {
@@ -40,7 +86,11 @@
 
 void 接続環境::連携スロット選択(short 番号, const QString& アプリフォルダ) {
     連携スロット番号_ = 番号;
-    if (連携スロット環境* L = 連携先()) L->アプリフォルダ = アプリフォルダ;
+    連携スロット環境* L = 連携先();
+    // The same folder again keeps the slot as it stands, its open connections included.
+    if (L == nullptr || L->アプリフォルダ == アプリフォルダ) return;
+    前の連携先を消す(*L);
+    L->アプリフォルダ = アプリフォルダ;
 }
 
 void 接続環境::連携環境DB再接続() {
@@ -48,20 +98,15 @@
     if (L == nullptr) return;
     L->環境接続.閉じる();
     // The flag follows the result of the new open, so a failed reopen reads as closed.
-    L->環境DB接続中 = L->環境接続.開く(ファイル接続先(L->環境フォルダ + 連携環境ファイル));
+    // An empty folder, as it is before 連携SYB_OPEN, has no file to open.
+    L->環境DB接続中 = !L->環境フォルダ.isEmpty() &&
+                      L->環境接続.開く(ファイル接続先(L->環境フォルダ + 連携環境ファイル));
 }
 
 void 接続環境::連携接続終了() {
     連携スロット環境* L = 連携先();
     if (L == nullptr) return;
-    if (L->環境DB接続中) {
-        L->環境接続.閉じる();
-        L->環境DB接続中 = false;
-    }
-    if (L->業務DB接続中) {
-        L->業務接続.閉じる();
-        L->業務DB接続中 = false;
-    }
+    両接続を閉じる(*L);
 }
 
 // Any failure throws 連携中断 with the connection's own error; the connection named hr-def lives only
@@ -83,7 +128,8 @@
     if (!定義.検索(rs, u"SELECT * FROM 動作環境定義 WHERE 動作環境定義ID = '001'"_qs)) {
         throw 連携中断{定義.最終エラー()};
     }
-    // Without the '001' row the install kind stays at its previous value.
+    // Without the '001' row the install kind stays at its previous value, which is 0 for a
+    // system just selected.
     if (!rs.EOFか()) L.インストール区分 = rs.整数(u"インストール区分"_qs);
     rs.閉じる();
 }
@@ -98,7 +144,9 @@
     L->共通帳票フォルダ = 根 + u"/report"_qs;
     L->環境DBパス = 根 + u"/conf"_qs + 連携環境ファイル;
     L->業務DBパス = 根 + u"/data/gnrdb.sqlite"_qs;
-    // Cleared first, so every failure below returns false.
+    // Closed and cleared first, so every failure below returns false and leaves no configuration
+    // connection of an earlier opening in use.
+    L->環境接続.閉じる();
     L->環境DB接続中 = false;
     try {
         連携定義読込(*L);
@@ -167,7 +215,9 @@
         return false;
     };
     接続先 先;
-    // An unknown engine opens nothing, and the company row below cannot be read then.
+    // Closed first: an unknown engine opens nothing, and the company row below must not be read
+    // from the database of an earlier opening then.
+    L->業務接続.閉じる();
     if (業務DB接続先(L->定義, 先) && !L->業務接続.開く(先)) return 失敗(L->業務接続.最終エラー());
     // Set even when no engine was opened; the read below then fails and goes through 失敗.
     L->業務DB接続中 = true;
@@ -178,19 +228,8 @@
     // Without row '0001' the update kind is 0 and the folder fields keep what they held.
     L->更新実行区分 = rs.EOFか() ? 0 : rs.整数(u"更新実行区分"_qs);
     if (!rs.EOFか()) {
-        const std::pair<const char16_t*, QString*> 列[] = {
-            {u"写真フォルダ", &L->写真フォルダ},
-            {u"ドキュメントフォルダ", &L->ドキュメントフォルダ},
-            {u"総合振込ファイル", &L->総合振込ファイル},
-            {u"基本読込フォルダ", &L->基本読込フォルダ},
-            {u"帳票イメージフォルダ", &L->帳票イメージフォルダ},
-            {u"その他読込ファイル", &L->その他読込ファイル},
-            {u"本支店連携フォルダ", &L->本支店連携フォルダ},
-            {u"テキスト出力フォルダ", &L->テキスト出力フォルダ},
-            {u"BACKUPフォルダ", &L->BACKUPフォルダ},
-        };
         // Each column is read by its name into the field paired with it.
-        for (const auto& [名, 値] : 列) *値 = rs.文字列(QString::fromUtf16(名));
+        for (const auto& [名, 値] : 会社行フォルダ) L->*値 = rs.文字列(QString::fromUtf16(名));
     }
     rs.閉じる();
     return L->業務DB接続中;
